The format upgrade tests leave parts of the upgrade's contract unchecked. For the raise from version 8 they do not show that the new version reaches the file, and they never roll that raise back. A refused raise is judged by the engine's version alone. No case looks at the request while the statement runs, or shows that RESOURCE alone or DBA alone is enough to raise the version. Please cover these points, including a version 6 database raised in two steps and then restarted, so that a regression in any of them is caught. Existing checks must stay.

The fixture drives every raise through `statement`, which calls `tran_commit_before_ddl`, asks for the version with `upgrade_database_format`, optionally sets an error, and ends with `tran_commit_after_ddl`. Only the return value of the request comes out. Whatever happens between the request and the end of the statement is therefore invisible to the tests, although that is where the contract is delicate: the version is asked for first and takes effect only when the statement commits.

The connection record has a field for this, `format_request`, documented as the version a statement asked for, with 0 for none. The version 6 case checks that it is 0 after a rollback. That check would also pass if the field were never set at all, because 0 is its resting value. I want to see the field hold 7 while the statement runs and 0 after it fails. Only the two values together show that the request was kept and then dropped.

The natural place to observe this is inside `statement`, right after the request. I store the field in a fixture member, `requested`, and I compare the header's version word with its value from just before the request. Returning a pair from `statement` would also work, but the calls that compare its result with 0 or 1 would all have to change. A member leaves those calls as they are. The header comparison runs for every raise, so each case proves that asking alone does not touch the cached header.

I do not assert inside `statement` that `requested` equals the version. A refused raise must leave the field at 0, and for a version the database already has I do not know whether the field is filled before it is found to be unnecessary. The tests state the expected value where it is clear: the asked version for a raise that is accepted and above the current one, and 0 for a refusal.

The second weakness is that a version lives in three places: `db_current->format_version`, the version word of the cached header page, and the same word in the file. The case that starts at version 8 compares the first two with 10 after the raise and does not read the file. Suppose the commit raises the cached header to 10 but leaves the file at 8. The present checks see 10 and 10 and pass. The new ones also compare `word_on_disk() & 0x7FFF` with 10, get 8, and fail.

I put the three comparisons and the option words into one helper, `expect_format`. Repeating four lines at each step would invite one of them to be forgotten. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which step it belongs to. It masks bit 15 of the version word, as the version 8 case does now. The exact 0x8006 comparison in the version 6 case stays in place.

The refusal for `CLERK` gets the same treatment. Today a result of 0 and an engine version of 8 are enough to pass. If a refused request still changed the option words in the header, from 0x00000004 to 0 for example, nothing at that step would notice. With the new checks the options must still read 0x00000004, the version must be 8 in the header and in the file, and `requested` must be 0.

The version 8 case also lacks a rollback. The version 6 case has one, but it runs where the option words would be cleared by a successful raise, whereas from 8 they are to be kept. I add a failed raise to 10 between the raise that has nothing to do and the real one. It must be accepted with 1, show 10 as the request, and leave version 8 and the options behind. The successful raise that follows then also shows that a failed attempt does not block a later one.

On authority, the fixture adds `CLERK`, whose authority columns are all "N", and the raises are otherwise made as `ADMIN`. The comment in the test speaks of RESOURCE or DBA, but a check that demanded both could go unnoticed if `ADMIN` holds both, as the database's DBA probably does. In the user table the fourth column is RESOURCE and the fifth is DBA, so I add `MAKER` with only the fourth set to "Y" and `KEEPER` with only the fifth. Their numbers 6 and 7 follow the clerk's 5 and should be free, as 5 is.

The new case starts at version 6 with options 0x00000005. `CLERK` is refused and the domains stay absent. `MAKER` raises the database to 7, which brings the timestamp and time domains and clears the options to 0. I then set the options to 0x00000004, and `KEEPER` raises it from 7 to 10, where they must be kept. Two steps suit this better than one jump from 6 to 10, because each user gets a real raise and the change in how option words are treated is exercised on one database.

Two details need care there. A refusal may leave a status pending on the connection, and the next thing the test does is look up a user that has not been loaded before, so I clear the status first. Before the restart I set the header's bit 15 and options back to 0, so the database opens with a plain header. After the restart I check the engine's version and the domains. I leave the options out at that point, because opening a database could have its own reasons to write them.

All of this stays inside the test fixture and its cases. No existing comparison is lost: where the version 8 case compared the engine's version, the header word or the options directly, `expect_format` makes the same comparisons and adds the file. What still has to be confirmed by running the tests is the step from 7 to 10, which I expect to behave like the one from 8 to 10.

@@ -29,6 +29,9 @@
     ASSERT_EQ(build("OLD.DB", o), 0);
     start();
     system_row(9, {{1, 5}, {2, 0, "CLERK"}, {3, 0, "pw"}, {4, 0, "N"}, {5, 0, "N"}, {6, 0, "N"}, {7, 0, "N"}});
+    // RESOURCE alone, and DBA alone.
+    system_row(9, {{1, 6}, {2, 0, "MAKER"}, {3, 0, "pw"}, {4, 0, "Y"}, {5, 0, "N"}, {6, 0, "N"}, {7, 0, "N"}});
+    system_row(9, {{1, 7}, {2, 0, "KEEPER"}, {3, 0, "pw"}, {4, 0, "N"}, {5, 0, "Y"}, {6, 0, "N"}, {7, 0, "N"}});
     conn_set_current(system_connection());
     EXPECT_EQ(txn_checkpoint(), 0u);
     a = conn_construct(1, nullptr);
@@ -45,12 +48,18 @@
     user_cache_flush();
     CatalogDbTest::TearDown();
   }
+  // The request the connection held while the last statement ran.
+  uint16_t requested = 0;
   // A DDL statement that asks for the version (and fails when asked to).
   int16_t statement(uint16_t version, bool fail = false) {
     conn_set_current(a);
     err_set(0);
     tran_commit_before_ddl();
+    uint16_t before = header_word();
     int16_t asked = upgrade_database_format(version);
+    // Asking leaves the header alone: it is written at the commit.
+    requested = a->format_request;
+    EXPECT_EQ(header_word(), before);
     if (fail) err_set(STATUS(0, 0x0400));
     tran_commit_after_ddl();
     return asked;
@@ -84,6 +93,15 @@
     EXPECT_EQ(pread(fd, &v, 2, 24), 2);
     close(fd);
     return v;
+  }
+  // The version as the engine, the header page and the file hold it (bit 15
+  // aside), and the header's option words.
+  void expect_format(const char* when, uint16_t version, uint32_t options) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(+db_current->format_version, version);
+    EXPECT_EQ(header_word() & 0x7FFF, version);
+    EXPECT_EQ(word_on_disk() & 0x7FFF, version);
+    EXPECT_EQ(header_options(), options);
   }
   std::vector<std::string> domains(std::initializer_list<uint16_t> ids) {
     std::vector<std::string> names;
@@ -113,7 +131,9 @@
   EXPECT_EQ(+db_current->format_version, 6);
   EXPECT_EQ(header_word(), 0x8006);
   EXPECT_EQ(domains({13, 14}), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(requested, 7);
   EXPECT_EQ(+a->format_request, 0);
+  expect_format("rolled back", 6, 0x00000005);
   err_set(0);
   // Committed: the domains, the version with bit 15 kept, the words at 154
   // and 156 cleared, the word on disk at once.
@@ -142,16 +162,54 @@
   // Without RESOURCE or DBA nothing is asked.
   as("CLERK");
   EXPECT_EQ(statement(10), 0);
-  EXPECT_EQ(+db_current->format_version, 8);
+  EXPECT_EQ(requested, 0);
+  expect_format("refused", 8, options);
   as("ADMIN");
   // At or below the version: nothing to do.
   EXPECT_EQ(statement(8), 1);
-  EXPECT_EQ(header_word() & 0x7FFF, 8);
+  expect_format("already at 8", 8, options);
+  // Rolled back: the request is dropped, the header stays.
+  EXPECT_EQ(statement(10, true), 1);
+  EXPECT_EQ(requested, 10);
+  EXPECT_EQ(+a->format_request, 0);
+  expect_format("rolled back", 8, options);
+  // Committed: the version everywhere, the option words kept.
   EXPECT_EQ(statement(10), 1);
-  EXPECT_EQ(+db_current->format_version, 10);
-  EXPECT_EQ(header_word() & 0x7FFF, 10);
-  EXPECT_EQ(header_options(), options);
+  EXPECT_EQ(err_pending(), 0u);
+  expect_format("committed", 10, options);
   EXPECT_EQ(domains({13}), (std::vector<std::string>{"timestamp"}));
 }
 
+TEST_F(UpgradeTest, EitherAuthorityIsEnoughForEachStepFrom6To10) {
+  open_at(6);
+  set_header(0, 0x00000005);
+  // Refused: no request, no domains, the header as it was.
+  as("CLERK");
+  EXPECT_EQ(statement(7), 0);
+  EXPECT_EQ(requested, 0);
+  expect_format("refused", 6, 0x00000005);
+  EXPECT_EQ(domains({13, 14}), (std::vector<std::string>{"-", "-"}));
+  err_set(0);
+  // RESOURCE alone: the domains come, the option words are cleared.
+  as("MAKER");
+  EXPECT_EQ(statement(7), 1);
+  EXPECT_EQ(requested, 7);
+  EXPECT_EQ(err_pending(), 0u);
+  expect_format("raised with RESOURCE", 7, 0);
+  EXPECT_EQ(domains({13, 14}), (std::vector<std::string>{"timestamp", "time"}));
+  // DBA alone: option words set at version 7 are kept.
+  set_header(0, 0x00000004);
+  as("KEEPER");
+  EXPECT_EQ(statement(10), 1);
+  EXPECT_EQ(requested, 10);
+  EXPECT_EQ(err_pending(), 0u);
+  expect_format("raised with DBA", 10, 0x00000004);
+  EXPECT_EQ(domains({13, 14}), (std::vector<std::string>{"timestamp", "time"}));
+  set_header(0, 0);
+  // Both steps last through a restart.
+  restart();
+  EXPECT_EQ(+db_current->format_version, 10);
+  EXPECT_EQ(domains({13, 14}), (std::vector<std::string>{"timestamp", "time"}));
+}
+
 }  // namespace
